The Monte Carlo tests let a scripted define dialog read the open study through the callback table, but it asks only for products and the CUB value. The outside-CUB items and the sales and works start and term of a stage are never read there. Those month callbacks share one signature, so a mix-up between them would go unnoticed. We want the scripted dialog to read these figures too, for a valid stage and for stages out of range. The same callbacks should also be checked when no model is current and when the engine fails.

The scripted define dialog stands in for the editor library and reads the model through `funcMC`. At present it exercises `MCQtdProdutos`, `MCLerProduto` and `MCValorCUBEtapa`, each with a valid and an invalid argument. The table also offers `MCQtdItensForaCUB`, `MCLerItemForaCUB` and four month callbacks: sales start, sales term, works start and works term. The dialog test asks for none of these, although the real dialog needs them for variables that drive those inputs.

The month callbacks are the riskiest part. `MCInicioVendasEtapa`, `MCDuracaoVendasEtapa`, `MCInicioObraEtapa` and `MCDuracaoObraEtapa` all take an `int` and return an `int`. If two of them were exchanged when the table is filled, the compiler would accept it and the dialog would offer a term where it should offer a start month. Only a test that reads through the table itself, rather than through the free functions, can catch that.

Comparing the four answers with the model is not enough if the example study happens to hold the same number in two of those cells. I therefore prepare stage 2 first. I read its works term and store the sales start, the sales term and the works start as that term plus 1, plus 2 and plus 3. If the works term is 18, the stored figures are 19, 20 and 21. The expected array is then read back from the model in the order 19, 20, 21, 18.

With those values, a table whose sales start and term were exchanged would answer 20, 19, 21, 18, and the comparison would fail. Under the present lines the same mistake passes, because the dialog never calls either function. I take the expected values from the model's own readers instead of writing the sums into the check. The subject here is whether the callbacks agree with the model, not how the model lays out its cells.

The four calls are needed in the dialog, with no current model and under an engine failure, so I put them in a small helper, `MesesEtapa`, which takes the table and a stage and returns a `std::array<int, 4>`. A zero array, `kSemMeses`, is the expected answer whenever the stage cannot be read. Separate checks for each callback would repeat the same four lines at every place. A failed array comparison prints all four numbers, which shows an exchange at a glance.

For the outside-CUB items I follow the pattern the product checks already use. The count for stage index 0 must match what `CarregarItensForaCUBEtapa(0)` gives, and I assert that it is positive so that reading the first item means something. The callback counts items from 0 while `LerItemForaCUB` counts them from 1, so callback item 0 has to equal model item 1. An index equal to the count is the first one past the end and must be refused.

A refused read must also leave the caller's record alone. I set `percentualPermutado` to -7 beforehand, a value no valid share can take, and check that it survives the refusal. The valid read that follows must replace it with the model's figure. Even if the stored share is 0, the sentinel tells a real read from one that returned 1 without filling anything.

Stage bounds need both ends. Stages count from 0, so `exemplo::kEtapas` is the first index that does not exist, and -1 lies below the range. The month callbacks must give four zeros for both, and the outside-CUB count must be 0 for the stage past the end. These checks can sit directly inside the scripted function, because the existing comparison of `etapas` with `exemplo::kEtapas` after the command already fails if the dialog is never called.

Two states outside the normal dialog matter as well. Once the command returns, `ModeloAtualMC` is null, and the callbacks are documented to answer 0 without touching their output. I set the sentinel again and check the item read, the item count, the CUB value and the months in that state. In the closed-workbook test only the works start is asked for among the months, so I add the item callbacks and the whole month group there. In that case I check only the answers, since leaving the record untouched is promised for bad arguments and a missing model, not for an engine failure.

Storing new months in stage 2 stays local to this test, because the fixture generates a fresh example study for every one. The dialog is cancelled and no calculation follows, so the altered schedule affects nothing else being checked. The present checks on products, the CUB value and the kept variables stay as they are, and only the test code changes. I expect the program to meet the new checks as it stands, since they restate the contract its callbacks already declare.

@@ -28,6 +28,16 @@
     v.Nome = TextoLargo(nome);
     return v;
 }
+
+// A stage's months as the library asks for them, through the table: sales start and term, works start and term.
+std::array<int, 4> MesesEtapa(const funcMC& f, int etapa)
+{
+    return {f.MCInicioVendasEtapa(etapa), f.MCDuracaoVendasEtapa(etapa), f.MCInicioObraEtapa(etapa),
+            f.MCDuracaoObraEtapa(etapa)};
+}
+
+// What MesesEtapa gives when the stage cannot be read.
+constexpr std::array<int, 4> kSemMeses{};
 
 class MonteCarloTeste : public DocumentoExemplo {
 protected:
@@ -120,6 +130,27 @@
 
 TEST_F(MonteCarloTeste, TheDefineDialogSeesTheModelThroughCheckedCallbacks)
 {
+    CModeloEmpImob& m = *doc->Modelo();
+    // Stage 2 gets months that differ from one another: the four callbacks have the same signature, and one bound in
+    // the place of another must show.
+    const int prazoObra = m.DuracaoObraEtapa(1);
+    p_VendasEtapaRelatorio vendas{};
+    ASSERT_EQ(m.LerVendasEtapaRelatorio(1, &vendas), 1);
+    vendas.Inicio = prazoObra + 1;
+    vendas.Prazo = prazoObra + 2;
+    ASSERT_EQ(m.GravarVendasEtapa(1, vendas), 1);
+    p_Obras obras{};
+    ASSERT_EQ(m.LerObras(1, &obras), 1);
+    obras.InicioObra = prazoObra + 3;
+    ASSERT_EQ(m.GravarObras(1, obras), 1);
+    const std::array<int, 4> meses = {m.InicioVendasEtapa(1), m.DuracaoVendasEtapa(1), m.InicioObraEtapa(1),
+                                      m.DuracaoObraEtapa(1)};
+    const int itens = m.CarregarItensForaCUBEtapa(0);
+    ASSERT_GT(itens, 0);
+    const double percentual = m.LerItemForaCUB(1, 0).percentualPermutado; // the model counts items from 1
+    CItemForaCUBRecord item;
+    item.percentualPermutado = -7.0;
+
     int produtos = -1, semEtapa = -1, itemFora = -1, produtoValido = 0;
     double cubLido = 0, cubForaDaFaixa = -1;
     CProdutoRecord registro;
@@ -137,6 +168,15 @@
         produtoValido = f.MCLerProduto(0, 0, &registro);
         cubLido = f.MCValorCUBEtapa(0);
         cubForaDaFaixa = f.MCValorCUBEtapa(-1);
+        EXPECT_EQ(f.MCQtdItensForaCUB(0), itens);
+        EXPECT_EQ(f.MCQtdItensForaCUB(exemplo::kEtapas), 0);
+        EXPECT_EQ(f.MCLerItemForaCUB(itens, 0, &item), 0); // past the last item
+        EXPECT_EQ(item.percentualPermutado, -7.0);         // untouched
+        EXPECT_EQ(f.MCLerItemForaCUB(0, 0, &item), 1);
+        EXPECT_EQ(item.percentualPermutado, percentual);
+        EXPECT_EQ(MesesEtapa(f, 1), meses);
+        EXPECT_EQ(MesesEtapa(f, exemplo::kEtapas), kSemMeses);
+        EXPECT_EQ(MesesEtapa(f, -1), kSemMeses);
         return 0;
     };
     mc->DefinirVariaveis();
@@ -151,6 +191,12 @@
     EXPECT_EQ(cubForaDaFaixa, 0.0);
     // Outside a call into the library no model is current.
     EXPECT_EQ(ModeloAtualMC, nullptr);
+    item.percentualPermutado = -7.0;
+    EXPECT_EQ(MCLerItemForaCUB(0, 0, &item), 0);
+    EXPECT_EQ(item.percentualPermutado, -7.0);
+    EXPECT_EQ(MCQtdItensForaCUB(0), 0);
+    EXPECT_EQ(MCValorCUBEtapa(0), 0.0);
+    EXPECT_EQ(MesesEtapa(TabelaFuncoesMC(exemplo::kEtapas), 1), kSemMeses);
     EXPECT_EQ(MCQtdProdutos(0), 0);
     // Cancelled: the stored variables stay.
     std::vector<MCVariavel> lidas;
@@ -166,7 +212,11 @@
     CProdutoRecord r;
     EXPECT_EQ(MCQtdProdutos(0), 0);
     EXPECT_EQ(MCLerProduto(0, 0, &r), 0);
+    CItemForaCUBRecord item;
+    EXPECT_EQ(MCQtdItensForaCUB(0), 0);
+    EXPECT_EQ(MCLerItemForaCUB(0, 0, &item), 0);
     EXPECT_EQ(MCInicioObraEtapa(0), 0);
+    EXPECT_EQ(MesesEtapa(TabelaFuncoesMC(exemplo::kEtapas), 0), kSemMeses);
     EXPECT_EQ(MCValorCUBEtapa(0), 0.0);
     Arranjo<double> a(std::vector<double>{1.0, 2.0});
     EXPECT_NO_THROW(MCGravarAmostras(0, &a));
